In the benchmark page generator, the random draws for a page are mixed into the code that builds its HTML. The total, the citing numbers and the titles are all drawn while the markup around them is being written. A harmless change to the markup, such as moving the total below the table, therefore shifts every later draw and gives the page different numbers and titles. We want the page layout to be changeable without disturbing what the page says. The same number and seed must still give exactly the same text, kind, searched number and citing numbers as today.

GeneratePageFacts does two jobs at once. It decides what a page contains by drawing from a std::mt19937, and it writes the HTML around those values. The generator lives for the whole function, so a draw can sit in the middle of a string expression, and three of them do: the stated total, the title on a single-document page and the title in each table row.

This matters because a generator hands out its outputs in sequence. The present comment says so itself: adding or moving a draw changes what is drawn after it on the page. As long as the draws sit inside the markup, their order is partly set by the layout. Someone who only wants to rearrange the HTML has to notice that a line containing rng or Title(rng) is not only HTML.

Page 1 with seed 1 shows the problem. The generator is seeded with 7919 + 1 = 7920. Its first output becomes the searched number, and its second output goes through % 3 into the stated total. The third output becomes the citing number of the first row, and that row's title draws from the fourth output onwards. If I move the line with the total below the table today, the first row takes the second output as its citing number, and every later row changes with it.

The cure is to finish all the draws of a page before any of its markup exists. I want one function, DrawPage, that owns the generator and returns plain values, and I want GeneratePageFacts to work from those values alone. Once the generator is out of scope in the markup code, the mistake above cannot be made there, because there is nothing left to draw from.

The values need a place to live. GeneratedPage is not enough, since it has the text, the kind, the searched number and the citing numbers, but neither the titles nor the stated total. I also see no reason to widen it, because callers have no need of those two. A small struct, PageDraws, in the anonymous namespace holds the kind, the searched number, the document title, the stated total and a vector of ResultRow, each row with its number and title.

The order inside DrawPage has to copy the present order exactly. The searched number comes first on every page. A single-document page then draws one title and stops, and a page with no match stops straight away. A results page draws the total and then, for each of its 50 rows, the number followed by the title. I put the row's number into a local variable before the title is drawn, so that this order is plain to a reader.

I considered giving the layout and the contents a generator each. That would separate them as well, but it would change which outputs go where, and so it would change the pages. The header promises that the same seed gives the same bytes, and benchmark figures are probably compared across builds on that basis. A cleanup should not break that promise.

Another option is to keep everything in GeneratePageFacts and just move the draws to the top. That fixes the order for now, but rng stays in scope for the rest of the function, and the next person can call Title(rng) in the middle of a cell again. A separate function costs a few more lines and makes the boundary hold by itself.

The kind of a page depends only on its number, so it can be settled before the generator is used. Today number % 20 is compared with 7 and 13, and each branch sets out.kind separately. I move those two comparisons into KindOfPage unchanged and let DrawPage, GeneratePageFacts and the result share the answer. Page 27 still gives 27 % 20 = 7 and has no match, page 13 is still a single document, and a page number of 0 still falls through to results.

Page 13 with seed 1 makes a good check of the short path. The seed is 7932, the first output gives the searched number, and the title draws from the second output on. Today that title is drawn inside the expression that builds the paragraph. Afterwards it is drawn in DrawPage right after the searched number, and the paragraph only reads document_title. The outputs are used in the same order, so the paragraph is the same, and citing stays empty in both cases.

For a results page, suppose the output behind the total leaves a remainder of 2. The present line prints 50 + 2 = 52 patents, while the hits line prints 1 through 50 out of 50. With the new lines stated_total is 52 and rows is the size of the drawn vector, which is 50, so both figures come out as before. I keep that mismatch, together with the comment that warns about it, because it is part of the page today.

The table loop can keep its 1-based counter, since r is printed in the first cell and goes into each link. The drawn rows are indexed from 0, so row r reads element r - 1. As rows is the size of that same vector, the index stays in range. The number is still stored without commas in citing and shown with commas in the cell, and repeated numbers are still possible.

Callers should notice nothing. The benchmark of the hot paths asks for GeneratePage(1, 1), the corpus plan takes whole GeneratedPage values, and two programs call GenerateWorkdir; none of these signatures change. The one extra cost is that a page's 50 numbers and titles are held in memory while its text is built, which is small next to a page of about 37 KB.

A test should pin the bytes, because a slip in the draw order would still produce a page that looks right. I would compare text, kind, searched and citing for page 1, page 7 and page 13 under a fixed seed with values saved from the present code. That covers each kind of page once. A second seed for page 1 would be a cheap addition, and it would also show that the seed still reaches the generator.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic search pages and the list of numbers that goes with them. Each page has its own
  * random generator, seeded from the run's seed and the page number, so its text and facts do not
- * depend on how many pages are made or in what order. The folder writer asks for the pages one by
- * one, saves their text and gathers the searched numbers, so line k of list.txt belongs to page k.
+ * depend on how many pages are made or in what order. All draws of a page are made before any of
+ * its markup is built, so the markup can change and leave the facts as they are. The folder writer
+ * asks for the pages one by one, saves their text and gathers the searched numbers, so line k of
+ * list.txt belongs to page k.
  */
 #include "workdir_generator.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace citewalk::bench {
 
@@ -45,6 +48,51 @@
   return static_cast<uint32_t>(4000000 + rng() % 5000000);
 }
 
+// The number of rows in the table of a results page.
+constexpr int kRowsPerPage = 50;
+
+// One row of that table.
+struct ResultRow {
+  uint32_t citing;
+  std::string title;
+};
+
+// All that chance and the page number decide about one page: plain values, no markup.
+struct PageDraws {
+  PageKind kind = PageKind::kResults;
+  uint32_t searched = 0;
+  std::string document_title;   // single-document pages only
+  int stated_total = 0;         // results pages only
+  std::vector<ResultRow> rows;  // results pages only
+};
+
+PageKind KindOfPage(int number) {
+  // In any twenty consecutive numbers one page has no match and one is a single document.
+  if (number % 20 == 7) return PageKind::kNoMatch;
+  if (number % 20 == 13) return PageKind::kSingleDocument;
+  return PageKind::kResults;
+}
+
+PageDraws DrawPage(int number, uint32_t seed) {
+  // The standard fixes the output of mt19937, so equal arguments give equal draws. The order of
+  // draws matters too: adding or moving one changes what is drawn after it on the page.
+  std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(number));
+  PageDraws draws;
+  draws.kind = KindOfPage(number);
+  draws.searched = PatentNumber(rng);
+  if (draws.kind == PageKind::kSingleDocument) draws.document_title = Title(rng);
+  if (draws.kind != PageKind::kResults) return draws;
+  // The stated total is 50, 51 or 52, while the table holds 50 rows; the size of citing gives the
+  // rows, not this figure.
+  draws.stated_total = kRowsPerPage + static_cast<int>(rng() % 3);
+  for (int r = 0; r < kRowsPerPage; ++r) {
+    // The number is drawn before the title. Draws are independent, so a number can repeat.
+    uint32_t citing = PatentNumber(rng);
+    draws.rows.push_back({citing, Title(rng)});
+  }
+  return draws;
+}
+
 // `after_title` is the line that follows the title line.
 std::string Head(const std::string& title, const std::string& after_title) {
   std::string head = "<HTML>\n<HEAD>\n<TITLE>" + title + "</TITLE>\n" + after_title;
@@ -62,48 +110,41 @@
 }  // namespace
 
 GeneratedPage GeneratePageFacts(int number, uint32_t seed) {
-  // The standard fixes the output of mt19937, so equal arguments give an equal page. The order of
-  // draws matters too: adding or moving one changes what is drawn after it on the page.
-  std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(number));
+  // Everything random is settled here; the rest only puts the drawn values into markup.
+  const PageDraws draws = DrawPage(number, seed);
   GeneratedPage out;
-  out.searched = std::to_string(PatentNumber(rng));
+  out.kind = draws.kind;
+  out.searched = std::to_string(draws.searched);
   const std::string& n = out.searched;
-  // In any twenty consecutive numbers one page has no match and one is a single document; both
-  // return early and add nothing to citing.
-  int kind = number % 20;
-  if (kind == 7) {
-    out.kind = PageKind::kNoMatch;
+  // Pages with no match and single documents return early and add nothing to citing.
+  if (draws.kind == PageKind::kNoMatch) {
     out.text = Head("Search Results", "");
     out.text += "<CENTER><B>No patents have matched your query</B></CENTER>\n</BODY></HTML>\n";
     return out;
   }
-  if (kind == 13) {
-    out.kind = PageKind::kSingleDocument;
+  if (draws.kind == PageKind::kSingleDocument) {
     out.text = Head("Single Document",
                     "<BASE HREF=\"/netacgi/nph-Parser?Sect1=PTO2&d=PTXT&S1=REF/" + n + "\">\n");
-    out.text += "<P>" + Title(rng) + "</P>\n</BODY></HTML>\n";
+    out.text += "<P>" + draws.document_title + "</P>\n</BODY></HTML>\n";
     return out;
   }
-  out.kind = PageKind::kResults;
   std::string& page = out.text;
   page = Head("Search Results", "");
-  int rows = 50;
-  // The total stated here is 50, 51 or 52, while the table holds 50 rows; the size of citing gives
-  // the rows, not this figure.
+  int rows = static_cast<int>(draws.rows.size());
   page += "<B>Results of Search in US Patent Collection db for: REF/" + n +
-          "</B>: " + std::to_string(rows + static_cast<int>(rng() % 3)) + " patents.\n";
+          "</B>: " + std::to_string(draws.stated_total) + " patents.\n";
   page += "<BR>Hits 1 through " + std::to_string(rows) + " out of " + std::to_string(rows) +
           "\n<TABLE>\n<TR><TD>PAT. NO.</TD><TD>Title</TD></TR>\n";
   for (int r = 1; r <= rows; ++r) {
-    uint32_t citing = PatentNumber(rng);
-    // Stored without the commas shown in the page. Draws are independent, so a number can repeat.
-    out.citing.push_back(std::to_string(citing));
+    const ResultRow& row = draws.rows[static_cast<size_t>(r - 1)];
+    // Stored without the commas shown in the page.
+    out.citing.push_back(std::to_string(row.citing));
     std::string href =
         "/netacgi/nph-Parser?Sect1=PTO2&Sect2=HITOFF&p=1&u=%2Fnetahtml&r=" + std::to_string(r) +
         "&f=G&l=50&d=PTXT&S1=REF/" + n;
     page += "<TR><TD valign=top>" + std::to_string(r) + "</TD>\n";
-    page += "<TD valign=top><A  HREF=" + href + ">" + WithCommas(citing) + "</A></TD>\n";
-    page += "<TD valign=top><A  HREF=" + href + ">" + Title(rng) + "</A></TD>\n";
+    page += "<TD valign=top><A  HREF=" + href + ">" + WithCommas(row.citing) + "</A></TD>\n";
+    page += "<TD valign=top><A  HREF=" + href + ">" + row.title + "</A></TD>\n";
   }
   page += "</TABLE>\n</BODY></HTML>\n";
   return out;
